When a login request cannot be sent to the server, the login window says nothing. The operator clicks the login button, or the version check passes, and then nothing happens, with no hint to try again. The operator should be told when the query-condition, version-check or account-and-password request fails to go out. The login window should stay open so that they can log in again.

OnLoginCommand checks only the result of Connect. After that it calls SendQueryCondition and SendCheckVersion and drops both results, although each ToolClient sender returns whether its request was sent. The accepted branch of the version reply does the same with SendLogin. Every later step of the login waits for a server reply, so a request that never leaves stops the sequence for good. The operator sees an idle window and cannot tell a lost request from a slow server.

Suppose Connect returns true and SendCheckVersion returns false because the connection has just dropped. Today the function simply returns and no message appears. With the results checked, the operator gets a message box with the caption "Connect Error" asking them to log in again. If SendQueryCondition returns false and SendCheckVersion would succeed, today's code continues the login although the query conditions were never requested, and the main window probably ends up without its condition lists. I want the sequence to stop there, so the version check is sent only after the query-condition request has gone out. When both return true, the same two requests go out in the same order and no message appears.

The existing failure path for Connect shows a message and then calls RequestExit. I don't want to copy the exit. A failed Connect means the server cannot be reached, whereas a failed send follows a connection that worked a moment ago, and ToolApp has a reconnect policy in its idle loop. Pressing the login button again is also enough to recover, because Connect opens a connection unless there is one already and the whole sequence then restarts. Resending automatically inside OnLoginCommand is another option, but the socket may not have noticed the loss yet, so a second attempt could fail in the same way. A clear message and an open window are simpler and leave the decision to the operator.

The same message fits all three requests, since the remedy is the same for each, so one small file-local helper can show it. It goes through seams::ShowMessage like the other boxes. In the version reply branch the message replaces silence only when SendLogin returns false, and the existing return still follows, so the refused-version text and its exit are not reached. The account and password are still read from the fields at that point, and a retry reads them again. A retry may also request the query conditions a second time, which I expect to be harmless because every click on the login button already requests them.

A test can replace the showMessage and requestExit hooks and let the connection drop between the accepted version reply and the sending of the credentials. It should see exactly one message and no exit request, and a second OnLoginCommand with the server reachable should complete the login. A normal login should show no message at all. The failure of the first two sends is harder to provoke, because Connect runs immediately before them, so that case probably needs a socket closed at just the right moment.

@@ -76,6 +76,16 @@
 
 void LoginFrame::OnLoginButton(wxCommandEvent& /*event*/) { OnLoginCommand(); }
 
+namespace {
+// Tells the operator that a request of the login sequence did not go out. No reply will come for
+// it, so the sequence has stopped. Unlike a failed connection this does not end the program: the
+// window stays open, and the next login connects again if needed and restarts the sequence.
+void ShowSendFailure() {
+  seams::ShowMessage(L"登入请求发送失败，请重新登入！", "Connect Error",
+                     wxOK | wxICON_EXCLAMATION);
+}
+}  // namespace
+
 // The credentials are not sent here. They go out only once the version reply is accepted, so the
 // login always waits on the version check.
 void LoginFrame::OnLoginCommand() {
@@ -85,8 +95,13 @@
     seams::RequestExit();
     return;
   }
-  client.SendQueryCondition();
-  client.SendCheckVersion(kClientVersion);
+  // The version check leads on to the login, so it is sent only once the query conditions have
+  // been requested. Otherwise the login could go through without them.
+  if (!client.SendQueryCondition()) {
+    ShowSendFailure();
+    return;
+  }
+  if (!client.SendCheckVersion(kClientVersion)) ShowSendFailure();
 }
 
 // Both tests compare the same type, so at most one handler runs. Any other type is ignored and
@@ -104,7 +119,10 @@
     // that moment.
     const wxString password = m_passwordText->GetValue();
     const wxString account = m_accountText->GetValue();
-    wxGetApp().GetClient()->SendLogin(account.wc_str(), password.wc_str());
+    // The connection may have dropped since the version check was sent.
+    if (!wxGetApp().GetClient()->SendLogin(account.wc_str(), password.wc_str())) {
+      ShowSendFailure();
+    }
     return;
   }
   seams::ShowMessage(
